The damaged-file tests for the match values hurt only three entries: the ball's mass, the referee's spot and the goal line. The rest of the table could report a bad value wrongly, take a neighbour down with it or fail to fall back, and no test would notice.

Cover every entry of the table: a number just outside either end of its range, a value of the wrong shape, and a missing value. Each must give exactly one fault, fall back to its default and leave the others alone. Also pin down the exact fault counts in the existing cases. Test code only.

The table of match values is the whole contract of the loader. Each row gives a name in the file, a size of one or three numbers, a range and a fallback. The promise is that a bad value costs that row and no other, with one log line. A test of that promise should therefore range over the rows, because a wrong row is the most likely mistake in a table this long.

The present test of bad values ranges over five hand-written cases instead. Two of them spoil `BallMass`, two spoil `RefereeSpot` and one renames the key of `GoalLineX`. Each case is a textual replacement in the shipped JSON, such as turning `"mass": 0.45` into `"mass": 99`. The comparison after each load does visit all the rows, but only to see that they are undisturbed. Only those three rows are ever at fault themselves.

There is a second weakness in the same loop. It asserts `ASSERT_GE(v.faults().size(), 1u)` and then checks that the number of log lines equals the number of faults. A loader that reported the mass of 99 twice, once in each of two passes, would give two faults and two log lines, and the test would accept both. The name of the test promises one line, yet nothing there holds the loader to it.

The obvious way to widen the coverage is to write more cases of the same form. I decide against it. Each case quotes the shipped number as text, so a designer who retunes a value breaks the test for no good reason, and the list would need extending by hand whenever the table grows. With more than a hundred rows, such a list would also be out of date almost at once.

So I build the file from the table. `WholeFile` splits each `row.name` at its dot, collects the keys under their sections and writes one JSON object per section. That nested layout follows from the existing cases: the bare key `"mass"` is reported as `ball.mass`, so the section must be the enclosing object. One row may be given other text, or be left out, and its section object stays in place even then.

Every other row needs a value that the loader must accept. I take the middle of the range, which lies inside it whether or not the loader accepts the bounds themselves. Writing the shipped values back out looks more natural, but they are held as `float` while the bounds are `double`. A shipped value equal to an upper bound of 0.1 would become about 0.1000000015 as a `float`, so printing it with enough digits would put it just outside. `ValueText` works in `double` and prints `max_digits10` digits, so that problem does not arise.

The generated file has to be trusted before it is damaged. `AFileBuiltFromTheTableIsClean` therefore loads it whole, fails on any fault and compares each number with the middle of its range. `EXPECT_FLOAT_EQ` is right for that comparison, because the stored value is a `float` read back from decimal text. If the layout were wrong, this test would say so directly.

For the range test, each number of each row is pushed out in turn, once below and once above. Take a number row whose range is 0 to 10: the sound file holds 5, and the two damaged files hold -1 and 11. Each must give one fault containing the row's name followed by ` = `, and the row must read its fallback. For a vector row, the text looked for carries the index as well, as `markers.referee[2] = 300` already does. Only one of the three numbers is bad at a time, so the question of how many lines three bad numbers deserve does not come up.

I do not test a value exactly on a bound. The table's comment says only that each number must lie in the range, and the existing check that `row.low` may equal `row.high` makes inclusive bounds probable. That is still an inference, and stepping a whole unit outside avoids resting a test on it.

The wrong shapes are the two that the present cases already exercise: a string where a number belongs, and a list of two where three are needed. Their messages, `must be a number` and `must be a list of 3`, are known from those cases. A missing row is left out entirely rather than renamed, so it should give one fault, `is missing`. The renamed `goalLineX` gives two, because the misspelt key is also reported as unknown.

That difference is why the existing cases need a count of their own. `Case` gains a `lines` member that defaults to 1, and the renamed key states 2. Under the present assertion, a mass of 99 passes with one fault or with five; under the new one, it passes with exactly one. The check against the log stays as it is, so the number of log lines becomes fixed too. The unusable-file test has the opposite gap: it counts the log lines but not `faults()`, so it now requires one entry there as well.

The check that the other rows are undisturbed is now needed in two places, so it moves into the fixture as `ExpectOthersKept`. The old loop put the damaged text into its failure message, and a `SCOPED_TRACE(c.to)` keeps that information. `ExpectFallsBackAlone` sets its own trace with the row and its text, which matters in a sweep where a bare mismatch would not say which file caused it.

The shipped-file test already walks the table, so two cheap checks belong there. `MatchValues::Info` indexes the table by the enum, so a row standing in the wrong position would quietly hand one value's range and fallback to another; comparing `Info(row.id).name` with `row.name` catches that. The shipped numbers must also lie between `low` and `high`. I cast the bounds to `float` for that comparison, since rounding preserves order and a value on a bound then cannot fail by its last digit.

The cost is a few hundred small files, written and loaded one after another at one temporary path per test, which the fixture's `TearDown` removes. I expect that to be cheap, since each file holds one short entry per row. The shipped values do not enter the sweep at all, so retuning the game leaves it alone, and a new row is covered as soon as it stands in the table.

@@ -1,6 +1,6 @@
 // The match's authored numbers: the shipped file is complete and clean, its
 // values agree with one another where the game relies on them, and a damaged
-// file is survived value by value with one line each.
+// file is survived value by value with one line each, whichever row is hurt.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/MatchValues.h"
 #include "common/PitchFrame.h"
@@ -19,6 +26,38 @@
 namespace {
 
 using MV = MatchValue;
+
+// The middle of a row's range: a number the row must accept, whatever it means.
+double Middle(const MatchValueInfo& row) { return row.low + (row.high - row.low) / 2; }
+
+// A row's value as JSON text: the middle of its range, but `number` in place `at`.
+std::string ValueText(const MatchValueInfo& row, int at = -1, double number = 0) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (row.size == 3) out << '[';
+  for (int i = 0; i < row.size; ++i) out << (i ? ", " : "") << (i == at ? number : Middle(row));
+  if (row.size == 3) out << ']';
+  return out.str();
+}
+
+// A whole file built from the table, every row at the middle of its range;
+// the row `hurt` holds the text `value` instead, or is left out without one.
+std::string WholeFile(std::optional<MV> hurt = {}, std::optional<std::string> value = {}) {
+  std::map<std::string_view, std::string> sections;
+  for (const MatchValueInfo& row : MatchValues::Table()) {
+    const size_t dot = row.name.find('.');
+    std::string& body = sections[row.name.substr(0, dot)];
+    const bool isHurt = row.id == hurt;
+    if (isHurt && !value) continue;
+    if (!body.empty()) body += ", ";
+    body += '"' + std::string(row.name.substr(dot + 1)) + "\": " + (isHurt ? *value : ValueText(row));
+  }
+  std::string text;
+  for (const auto& [section, body] : sections) {
+    text += (text.empty() ? "{" : ",\n ") + ('"' + std::string(section) + "\": {" + body + "}");
+  }
+  return text + "}\n";
+}
 
 TEST(MatchValues, ShippedFileGivesEveryValueCleanly) {
   eng::Log::Capture log;
@@ -30,6 +69,12 @@
     EXPECT_NE(row.name.find('.'), std::string_view::npos) << row.name << " names no section";
     EXPECT_TRUE(row.size == 1 || row.size == 3) << row.name;
     EXPECT_LE(row.low, row.high) << row.name;
+    EXPECT_EQ(MatchValues::Info(row.id).name, row.name) << "the table is not in the order of MatchValue";
+    const eng::Vector3 value = v.Vec(row.id);
+    for (int i = 0; i < row.size; ++i) {
+      EXPECT_GE(value[i], static_cast<float>(row.low)) << row.name;
+      EXPECT_LE(value[i], static_cast<float>(row.high)) << row.name;
+    }
   }
 }
 
@@ -98,8 +143,32 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return LoadText(text);
+  }
+  // A file holding `text`, loaded.
+  MatchValues LoadText(const std::string& text) {
     std::ofstream(path) << text;
     return MatchValues::Load(path);
+  }
+  // Every row but `hurt` holds what it holds in `sound`.
+  static void ExpectOthersKept(const MatchValues& v, MV hurt, const MatchValues& sound) {
+    for (const MatchValueInfo& row : MatchValues::Table()) {
+      if (row.id == hurt) continue;
+      EXPECT_EQ(v.Vec(row.id), sound.Vec(row.id)) << row.name;
+    }
+  }
+  // The table's file with `row` alone at fault (see WholeFile) gives one line
+  // that contains `says`, the row's fallback, and `sound` for all the others.
+  void ExpectFallsBackAlone(const MatchValueInfo& row, const std::optional<std::string>& value,
+                            const std::string& says, const MatchValues& sound) {
+    SCOPED_TRACE(std::string(row.name) + " as " + value.value_or("nothing"));
+    eng::Log::Capture log;
+    const MatchValues v = LoadText(WholeFile(row.id, value));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(v.Vec(row.id), row.fallback);
+    ExpectOthersKept(v, row.id, sound);
+    ASSERT_EQ(v.faults().size(), 1u);
+    EXPECT_NE(v.faults()[0].find(says), std::string::npos) << v.faults()[0];
   }
 };
 
@@ -110,26 +179,63 @@
     const char* to;
     MV row;
     const char* says;
+    size_t lines = 1;  // a renamed key gives two: one missing, one unknown
   };
   const Case cases[] = {
       {"\"mass\": 0.45", "\"mass\": 99", MV::BallMass, "ball.mass = 99 is outside"},
       {"\"mass\": 0.45", "\"mass\": \"heavy\"", MV::BallMass, "ball.mass must be a number"},
       {"\"referee\": [1.5, 0, 3.3]", "\"referee\": [1.5, 0]", MV::RefereeSpot, "markers.referee must be a list of 3"},
       {"\"referee\": [1.5, 0, 3.3]", "\"referee\": [1.5, 0, 300]", MV::RefereeSpot, "markers.referee[2] = 300"},
-      {"\"goalLineX\": 16.4", "\"goalLinX\": 16.4", MV::GoalLineX, "pitch.goalLineX is missing"},
+      {"\"goalLineX\": 16.4", "\"goalLinX\": 16.4", MV::GoalLineX, "pitch.goalLineX is missing", 2},
   };
   for (const Case& c : cases) {
     eng::Log::Capture log;
     const MatchValues v = LoadEdited(c.from, c.to);
-    ASSERT_GE(v.faults().size(), 1u) << c.to;
+    ASSERT_EQ(v.faults().size(), c.lines) << c.to;
     EXPECT_NE(v.faults()[0].find(c.says), std::string::npos) << v.faults()[0];
     EXPECT_EQ(v.Vec(c.row), MatchValues::Info(c.row).fallback) << c.to;
     EXPECT_EQ(log.lines().size(), v.faults().size()) << "one log line per fault";
     // Everything else still comes from the file.
-    for (const MatchValueInfo& row : MatchValues::Table()) {
-      if (row.id == c.row) continue;
-      EXPECT_EQ(v.Vec(row.id), shipped.Vec(row.id)) << row.name << " after " << c.to;
+    SCOPED_TRACE(c.to);
+    ExpectOthersKept(v, c.row, shipped);
+  }
+}
+
+// The sweeps below hurt this file one row at a time, so it must be sound itself.
+TEST_F(DamagedFile, AFileBuiltFromTheTableIsClean) {
+  const MatchValues v = LoadText(WholeFile());
+  for (const std::string& f : v.faults()) ADD_FAILURE() << f;
+  for (const MatchValueInfo& row : MatchValues::Table()) {
+    const eng::Vector3 value = v.Vec(row.id);
+    for (int i = 0; i < row.size; ++i) EXPECT_FLOAT_EQ(value[i], static_cast<float>(Middle(row))) << row.name;
+  }
+}
+
+TEST_F(DamagedFile, EveryRowRefusesANumberOutsideEitherEndOfItsRange) {
+  const MatchValues sound = LoadText(WholeFile());
+  for (const MatchValueInfo& row : MatchValues::Table()) {
+    for (int i = 0; i < row.size; ++i) {
+      const std::string index = row.size == 1 ? std::string() : "[" + std::to_string(i) + "]";
+      for (double bad : {row.low - 1, row.high + 1}) {
+        ExpectFallsBackAlone(row, ValueText(row, i, bad), std::string(row.name) + index + " = ", sound);
+      }
     }
+  }
+}
+
+TEST_F(DamagedFile, EveryRowRefusesTheWrongShape) {
+  const MatchValues sound = LoadText(WholeFile());
+  for (const MatchValueInfo& row : MatchValues::Table()) {
+    const bool number = row.size == 1;
+    ExpectFallsBackAlone(row, number ? "\"heavy\"" : "[0, 0]",
+                         std::string(row.name) + (number ? " must be a number" : " must be a list of 3"), sound);
+  }
+}
+
+TEST_F(DamagedFile, EveryRowMayBeMissing) {
+  const MatchValues sound = LoadText(WholeFile());
+  for (const MatchValueInfo& row : MatchValues::Table()) {
+    ExpectFallsBackAlone(row, std::nullopt, std::string(row.name) + " is missing", sound);
   }
 }
 
@@ -147,6 +253,7 @@
     eng::Log::Capture log;
     const MatchValues v = MatchValues::Load(path);
     EXPECT_EQ(log.lines().size(), 1u) << (body ? body : "(no file)");
+    EXPECT_EQ(v.faults().size(), 1u) << (body ? body : "(no file)");
     for (const MatchValueInfo& row : MatchValues::Table()) EXPECT_EQ(v.Vec(row.id), row.fallback) << row.name;
   }
 }
